Places databases written by older browser versions cannot be imported. Their root folders either carry no fixed guids or, older still, the bookmarks table has no guid column. Such a file names its menu, toolbar, tags and other roots in a separate table of roots, which we ignore, so a sound file is refused as not being a bookmarks database. We want these files to import like current ones, with the menu at the top level, the same named folders and tags left out. Current databases must give what they give today, and a file with no recognisable menu root must still be refused.

The reader recognises the bookmark roots only by their fixed guids. `load` copies the rows of `kQuery`, then looks for a row whose guid equals `kMenuGuid`, and it refuses the file if SQLite did not finish with `SQLITE_DONE` or if no such row exists. That is right for a current database, but it makes one detail of the schema decide whether a file counts as a bookmarks database at all.

From what I know of the schema's history, older databases come in two forms. In the first, `moz_bookmarks` has a guid column, but the roots hold random guids like any other folder. In the second, the guid column does not exist. In both, the table `moz_bookmarks_roots` has the columns `root_name` and `folder_id`, with names such as "menu", "toolbar", "tags" and "unfiled". The columns `id`, `parent`, `position`, `type`, `title` and `fk` mean the same as today, so only the way to find the roots differs.

Take a file of the first form in which row 2 is the menu with guid "aB3dE5fG7hJ9", and the roots table holds ("menu", 2). Under the present lines `kQuery` runs to `SQLITE_DONE`, `hasMenu` is false, and the file is refused without a reason in parentheses. All its bookmarks are already in `m_rows` at that moment, and they are thrown away. Under the new lines the roots table maps id 2 to "menu________", row 2 gets that guid, and the file is accepted.

Now take the same file without a guid column. At present `sqlite3_prepare_v2` fails on `b.guid` with `SQLITE_ERROR`, the loop never starts, and the refusal carries SQLite's complaint about the missing column. With the change, the roots table is read first, and then the rows are read through a query that selects NULL in place of the guid. `columnText` already turns NULL into an empty string, so the row-copying code needs no second version.

I want to translate the old layout into the current one inside `load`, rather than teach `Walk` about two layouts. `Walk` finds its roots by comparing `rows[i].guid` with the fixed guids. If `load` writes those guids onto the root rows of an older file, the indexing, the seen set and the depth-first walk work as they do for a current file. It also means that `Row` needs no extra field, so the header can stay as it is.

An alternative is a single SQL query that joins `moz_bookmarks_roots` and computes the guid with a CASE expression. It is compact, but it would repeat the root guids inside a string, apart from the constants in the code, and a folder listed twice in the roots table would duplicate its row in the result. Reading the small table separately keeps the mapping in C++, and a map keyed by folder id simply keeps the first name for an id.

Current databases must take the path they take now. For that reason `kQuery` always runs first, and the roots table is consulted only when that query ends in `SQLITE_ERROR` or when it completes without a menu. A file whose menu has the fixed guid never gets that far, even if it still has an old roots table. Its rows, their order and their guids come from the same query as before.

The error code needs care. A file that is not a database, or one that is corrupt, normally ends with a different code, such as `SQLITE_NOTADB` or `SQLITE_CORRUPT`, and a second query would not help it. `SQLITE_ERROR` is what a missing column or table gives. It can also mean that `moz_places` is absent, for example, but then the query without the guid fails on the same table and the reason stays meaningful.

When the roots table is missing or cannot be read to its end, the lookup returns an empty map, and both the result code and the reason of the first query stand. A file without either layout is therefore refused just as it is now. One text does differ: a file with no guid column whose roots table lists some roots but no menu is now read in full, so it is refused without a reason instead of with the complaint about `b.guid`.

Once the roots table is used, I let it decide alone. Each row's guid is cleared and then set only if the row's id appears in the map. Merging the two sources could leave two rows claiming to be the toolbar, and `emplace` in `Walk` would pick whichever came first in row order. The reader uses a guid only to recognise a root, so dropping the random ones loses nothing that is told to the sink.

The constants should change along with this. At present the guids appear in `kRootGuids`, and three of them appear again in `kFolderRoots`. Adding the old table names as a third list would make that worse, so I want one `kRoots` table that holds the guid, the old name and the folder name, with a null folder name for the roots that are not wrapped. The order toolbar, unfiled, mobile is kept, so the folders are told in the same sequence. The tags root stays in the table, so it is still marked as seen and never walked.

`load` now has to run up to three queries, and repeating the prepare, step and finalize sequence would be error-prone. I would move the connection into a small class that opens the database and sets `locking_mode=EXCLUSIVE` in its constructor, closes it in its destructor, and reads a query by passing each row to a callable. The message is still copied before the statement is finalized, and a null connection still reads as "out of memory". In `load` the connection is declared after the `MemoryVfs`, so it is destroyed first, while the VFS is still registered.

The cost is small. A current file pays only for a second search of `m_rows` for its menu, and an older file with guids also pays for one short query and a pass over `m_rows`. Only a file without the guid column needs a second form of the row query, and the first form fails there at prepare, before any row has been copied. I still clear `m_rows` before the second attempt, in case SQLite reports `SQLITE_ERROR` partway through stepping.

Tests should build one database of each older form and check that the sink hears what a current database with the same tree gives. That means the menu links come without a folder, then "Bookmarks Toolbar" and "Other Bookmarks", with nothing from the tags. A further case should hold a roots table whose menu id matches no row, and expect a refusal. A last one should give a current database a misleading roots table and check that the fixed guids win.

@@ -1,7 +1,9 @@
 /*
  * Loads a places bookmark database into rows and replays them to a sink. open() reads the database
  * and its "-wal" log into memory. load() opens both read-only through a MemoryVfs and copies every
- * row of kQuery. It rejects the result unless SQLite finished cleanly and a menu root is present.
+ * row of kQuery. The roots of an older database have no fixed guids but are listed in a table of
+ * their own; load() then gives their rows the fixed guids, so that the rest need not know. It
+ * rejects the result unless SQLite finished cleanly and a menu root is present.
  * replay() builds a fresh Walk that indexes the rows by parent and tells the menu, then each
  * non-empty named root, depth first.
  */
@@ -10,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -25,20 +28,26 @@
 
 // The fixed guids of the roots of Firefox's bookmark tree. The tags root is never walked.
 constexpr const char* kMenuGuid = "menu________";
-// Every root is recorded and marked as seen, so none is ever told as a folder; only the menu and
-// the named roots are walked.
-constexpr std::string_view kRootGuids[] = {"root________", "menu________", "toolbar_____",
-                                           "tags________", "unfiled_____", "mobile______"};
-
-struct NamedRoot {
+
+struct Root {
     const char* guid;
-    const char* name;  // as the export names the folder
+    const char* tableName;   // its root_name in the moz_bookmarks_roots of an older database
+    const char* folderName;  // as the export names the folder; null when it is not told as one
 };
-// These are walked in this order after the menu. Each is wrapped in a folder of this name and
-// skipped when it has no children.
-constexpr NamedRoot kFolderRoots[] = {{"toolbar_____", "Bookmarks Toolbar"},
-                                      {"unfiled_____", "Other Bookmarks"},
-                                      {"mobile______", "Mobile Bookmarks"}};
+// Every root is recorded and marked as seen, so none is ever told as a folder inside another; only
+// the menu and the roots with a folder name are walked. The latter follow the menu in this order,
+// each wrapped in a folder of that name and skipped when it has no children.
+constexpr Root kRoots[] = {{"root________", "places", nullptr},
+                           {"menu________", "menu", nullptr},
+                           {"toolbar_____", "toolbar", "Bookmarks Toolbar"},
+                           {"tags________", "tags", nullptr},
+                           {"unfiled_____", "unfiled", "Other Bookmarks"},
+                           {"mobile______", "mobile", "Mobile Bookmarks"}};
+
+bool isRootGuid(const std::string& guid) {
+    return std::any_of(std::begin(kRoots), std::end(kRoots),
+                       [&guid](const Root& root) { return guid == root.guid; });
+}
 
 // The LEFT JOIN keeps rows that have no place, such as folders and separators, and their address
 // reads as empty. The ordering puts each parent's children in one contiguous run, with ties broken
@@ -48,6 +57,15 @@
     "FROM moz_bookmarks b LEFT JOIN moz_places p ON p.id = b.fk "
     "ORDER BY b.parent, b.position, b.id";
 
+// The same rows from an older database, whose moz_bookmarks has no guid column.
+constexpr const char* kQueryWithoutGuid =
+    "SELECT b.id, b.parent, b.position, b.type, b.title, p.url, NULL "
+    "FROM moz_bookmarks b LEFT JOIN moz_places p ON p.id = b.fk "
+    "ORDER BY b.parent, b.position, b.id";
+
+// Where an older database says which folders are its roots.
+constexpr const char* kRootsQuery = "SELECT root_name, folder_id FROM moz_bookmarks_roots";
+
 constexpr std::uint64_t kProgressStep = 1024;
 
 // A NULL column reads as empty. The length comes from sqlite3_column_bytes, called after the text
@@ -59,6 +77,70 @@
     }
     return toUtf8({reinterpret_cast<const char*>(text),
                    static_cast<std::size_t>(sqlite3_column_bytes(statement, column))});
+}
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// A read-only connection to the "places.sqlite" of a MemoryVfs, which must outlive it.
+class Connection {
+public:
+    explicit Connection(const MemoryVfs& vfs) {
+        m_opened = sqlite3_open_v2("places.sqlite", &m_db, SQLITE_OPEN_READONLY,
+                                   vfs.name().c_str());
+        if (m_opened == SQLITE_OK) {
+            m_opened =
+                sqlite3_exec(m_db, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr);
+        }
+    }
+    ~Connection() { sqlite3_close(m_db); }  // closing a null handle does nothing
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Runs `query`, calling `take` with the statement at each row. SQLITE_DONE when every row was
+    // read; otherwise the code of the failure, with SQLite's message for it in `reason`.
+    template <typename Take>
+    int read(const char* query, std::string& reason, const Take& take) const {
+        sqlite3_stmt* prepared = nullptr;
+        int rc = m_opened;
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_prepare_v2(m_db, query, -1, &prepared, nullptr);
+        }
+        const std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(prepared);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+                take(statement.get());
+            }
+        }
+        // The message is taken before the statement is finalized; m_db stays null only when SQLite
+        // could not allocate a connection.
+        reason = m_db != nullptr ? sqlite3_errmsg(m_db) : "out of memory";
+        return rc;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    int m_opened = SQLITE_OK;
+};
+
+// The roots an older database lists, as their fixed guids by folder id. Empty when the table is
+// missing or cannot be read to its end.
+std::unordered_map<std::int64_t, const char*> readRootsTable(const Connection& db) {
+    std::unordered_map<std::int64_t, const char*> guids;
+    std::string reason;
+    const int rc = db.read(kRootsQuery, reason, [&guids](sqlite3_stmt* statement) {
+        const std::string name = columnText(statement, 0);
+        for (const Root& root : kRoots) {
+            if (name == root.tableName) {
+                guids.emplace(sqlite3_column_int64(statement, 1), root.guid);
+            }
+        }
+    });
+    if (rc != SQLITE_DONE) {
+        guids.clear();
+    }
+    return guids;
 }
 
 // Reads a whole file; false with `error` set when it cannot be read or is too big.
@@ -99,20 +181,8 @@
     if (!log.empty()) {
         vfs.addFile("places.sqlite-wal", std::move(log));
     }
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2("places.sqlite", &db, SQLITE_OPEN_READONLY, vfs.name().c_str());
-    sqlite3_stmt* statement = nullptr;
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr);
-    }
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_prepare_v2(db, kQuery, -1, &statement, nullptr);
-    }
-    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
-        rc = sqlite3_step(statement);
-        if (rc != SQLITE_ROW) {
-            break;
-        }
+    const Connection db(vfs);
+    const auto addRow = [this](sqlite3_stmt* statement) {
         Row row;
         row.id = sqlite3_column_int64(statement, 0);
         row.parent = sqlite3_column_int64(statement, 1);
@@ -122,14 +192,31 @@
         row.url = columnText(statement, 5);
         row.guid = columnText(statement, 6);
         m_rows.push_back(std::move(row));
-    }
-    // The message is taken before the connection closes; db stays null only when SQLite could not
-    // allocate a connection. Finalizing or closing a null handle does nothing.
-    const std::string reason = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    const bool hasMenu =
-        std::any_of(m_rows.begin(), m_rows.end(), [](const Row& r) { return r.guid == kMenuGuid; });
+    };
+    const auto findMenu = [this] {
+        return std::any_of(m_rows.begin(), m_rows.end(),
+                           [](const Row& r) { return r.guid == kMenuGuid; });
+    };
+    std::string reason;
+    int rc = db.read(kQuery, reason, addRow);
+    // An older database either has no guid column, which fails the query with SQLITE_ERROR, or has
+    // roots with guids like those of any other folder. Its table of roots then decides alone.
+    if (rc == SQLITE_ERROR || (rc == SQLITE_DONE && !findMenu())) {
+        const auto rootGuids = readRootsTable(db);
+        if (!rootGuids.empty()) {
+            if (rc == SQLITE_ERROR) {
+                m_rows.clear();
+                rc = db.read(kQueryWithoutGuid, reason, addRow);
+            }
+            for (Row& row : m_rows) {
+                row.guid.clear();
+                if (const auto root = rootGuids.find(row.id); root != rootGuids.end()) {
+                    row.guid = root->second;
+                }
+            }
+        }
+    }
+    const bool hasMenu = findMenu();
     // A file that SQLite reads in full but that lacks the menu root is refused as well, with no
     // reason in parentheses.
     if (rc != SQLITE_DONE || !hasMenu) {
@@ -154,8 +241,7 @@
             // try_emplace keeps the first index of a parent's run while each row moves the end
             // past itself: rows 5, 6 and 7 under parent 2 give the range [5, 8).
             it->second.second = i + 1;
-            if (std::find(std::begin(kRootGuids), std::end(kRootGuids), rows[i].guid) !=
-                std::end(kRootGuids)) {
+            if (isRootGuid(rows[i].guid)) {
                 m_roots.emplace(rows[i].guid, rows[i].id);
                 m_seen.insert(rows[i].id);  // a root is never told as a folder of another
             }
@@ -168,13 +254,16 @@
             menu != m_roots.end() && !walk(menu->second)) {
             return false;
         }
-        for (const NamedRoot& named : kFolderRoots) {
+        for (const Root& named : kRoots) {
+            if (named.folderName == nullptr) {
+                continue;  // the menu is told already, the others are never walked
+            }
             const auto root = m_roots.find(named.guid);
             if (root == m_roots.end() ||
                 childrenOf(root->second).first == childrenOf(root->second).second) {
                 continue;
             }
-            if (!m_sink.folder(named.name) || !walk(root->second) || !m_sink.listEnd()) {
+            if (!m_sink.folder(named.folderName) || !walk(root->second) || !m_sink.listEnd()) {
                 return false;
             }
         }
